The finishing tests mostly check what a step changes and rarely check what it must leave alone. A run could damage the uploader's description in the DIR entry, or lose a file from an archive while adding the ARJ comment, and the tests would still pass. Please make each run's test also cover the parts of the DIR entry that the program does not own. The files inside converted and commented archives should be compared by content. Also cover an upload that arrives as a ZIP and gets the ZIP comment, and uploads handled with the conversion, comment, trash can and GIF settings switched off.

The tests are good at showing that a finishing step happened: the new name, the log line, the comment in the archive. They are weaker on the other half of the contract, which is that everything else survives. For a BBS that half matters at least as much, because the DIR file belongs to T.A.G. and the archive belongs to the uploader. A step that does its job and also spoils something beside it should fail here.

The DIR entry is the clearest case. Most tests end by comparing finishing::DirFileName(DirEntry()) with a padded name, and two of them also compare the blocks. No assertion looks at the remaining bytes of the record. The fixture is already prepared for such an assertion: WriteUploadDir stores the description "A fine upload" and fills the uncovered bytes with 0x5A, precisely so that a test can see whether a write-back kept them. These tests never use that pattern.

An example shows the effect. The record has 147 bytes, with the name in bytes 0 to 12, the description from byte 13 and the blocks in bytes 95 and 96. Suppose a run writes GAME    .ZIP and the right blocks, but sets byte 100 to 0. Today the name matches, the blocks match, and the test passes. With a comparison of the whole record, byte 100 is 0 where 90 is expected, and the failure names that byte.

I want the expected record to come from what WriteDir really put on the disk, not from a second copy of the description and the fill value in this class. WriteDir can therefore read the entry back and keep it as written_entry. ExpectDirEntry then copies that record, puts in the expected name, and compares the result with the entry after the run. If the shared builder ever changes its pattern, the comparison follows without further work.

Three fields need care, because the program owns them. The name is set to the one the test expects, so it is checked exactly. The blocks and the file points are taken over from the entry itself, so ExpectDirEntry makes no claim about them. The layout header says that every byte outside the fields the program reads and writes goes back as it was read, and that the description is never written, so the comparison demands nothing beyond that. The tests that know the right block count keep their own assertion on it.

I compare byte by byte and add the index to the message, instead of passing the two arrays to one EXPECT_EQ. GoogleTest shortens the printout of a long container, so a difference late in the record could be missing from the output. With the loop, the message gives the offset, which can be looked up directly in the dir_field constants.

Two tests do not look at the DIR entry at all after the run: the picture that cannot shrink and the one refused for lack of free space. Both simply end with ExpectCleanEnd. A run that leaves the upload alone has no reason to rename its entry, so both can use the same helper with PIC     .GIF. In the free space case the picture is as large as the file system, so its block count cannot fit the 16-bit field. That is one more reason to keep the blocks out of the general helper.

The archives have a similar gap. After the conversion, the test lists the member names and compares the content of GAME.EXE only. If the repacking turned the CR LF of README.TXT into a bare LF, the list would still read GAME.EXE and README.TXT, and the test would pass. Comparing README.TXT as well sets the 15 bytes of the damaged text against the 16 bytes of "Read me first.\r\n", which fails as it should. The list of names stays, since it also catches an extra member.

For the ARJ comment the gap is wider, because the assertions after the run cover the comment text and the log but not the archived files. Searching a listing for the names would be a small improvement, but it says nothing about the data. I prefer to unpack the archive with the host's arj into a directory of its own and compare both files. The directory is made only after the run, so it cannot influence what the program sees.

The same two members now serve for writing and for comparing, so their contents belong in constants, and one helper should put them into src. WriteArj uses that helper, and a new WriteZip does the same for a ZIP archive with the zip command that these tests already rely on. Neither helper changes the case of the host name, so storing an upload as game.arj still works.

With WriteZip available, a missing case becomes easy to cover: an upload that arrives as a ZIP. Today the ZIP comment is seen only on an archive that the run itself has just converted. The new test switches on both kinds of comment and sets up the comment directory and file as the conversion test does. It then expects the ZIPLogo line for GAME.ZIP, no ARJLogo line, the advertisement in the archive comment and both files intact. I do not compare the order of the members, because that order is not what the test is about.

The settings also need a test in the off position. For an ARJ archive I leave everything ready that the steps would need, including the ZIP format, ComntDir.Lst and the comment file, and switch off only the settings themselves. Then the archive must be identical byte for byte, GAME.ZIP must not exist, and TRASHCAN.FIL must stay empty. The GIF counterpart uses ShrinkableGif, since an optimal picture would come back unchanged even if the utility ran by mistake. These tests rest on the plain meaning of the settings, and the log checks search for fragments that the positive tests already establish.

The comparison of TRASHCAN.FIL appears twice in full, once for GAME and once for PIC. I fold it into ExpectTrashCan, which still compares the complete list of lines, so a second entry fails as before. That makes it cheap to apply to uploads that keep their name: the commented ARJ, the commented ZIP and the GIFs that are optimised or left alone. In the loop over the two NOCNVRT lists I leave it out, because both runs write to the same file and the question there is the format, not the trash can.

No existing expectation becomes weaker. The name checks move into ExpectDirEntry, the block checks remain where they are, and the comparison of GAME.EXE moves into the helper that also reads README.TXT. What still has to be confirmed by running the tests is that the host's arj unpacks the members under their stored names in capitals, which it probably does, since they are packed under those names. If it did not, the ARJ content check would fail visibly and could not pass by accident.

@@ -22,6 +22,10 @@
 // The literals are split because a hex escape takes in every hex digit that follows: "\x039" and
 // "\x033" would each be read as one escape instead of the byte 3 and a digit.
 const std::string kTrashText = std::string("\x07\x03") + "3Sorry but file already exists here\x03" "9!";
+
+// What the two members of the sample archives hold.
+const std::string kReadme = "Read me first.\r\n";
+const std::string kGame = std::string(3000, 'x');
 
 // A BBS whose upload directory C:\BBS\DL\ has the DIR file DIR1 with the
 // upload's entry in record 1, an empty TRASHCAN.FIL, and the stand-ins on
@@ -39,8 +43,64 @@
     bbs.Write("ad.txt", "Call the Kelvorn Test BBS at 555-0100!\r\n");
   }
 
-  void WriteDir(const std::string& padded_name) { WriteUploadDir(bbs, padded_name, 1); }
+  void WriteDir(const std::string& padded_name) {
+    WriteUploadDir(bbs, padded_name, 1);
+    written_entry = DirEntry();
+  }
   finishing::DirRecord DirEntry() const { return UploadDirEntry(bbs); }
+
+  // The upload's entry has padded_name, and its description and every byte that is T.A.G.'s own
+  // are still as WriteDir left them.
+  void ExpectDirEntry(const std::string& padded_name) const {
+    const finishing::DirRecord entry = DirEntry();
+    EXPECT_EQ(finishing::DirFileName(entry), padded_name);
+    // The blocks and the file points are the program's to set, so they are taken from the entry
+    // itself. A test that knows the right blocks checks them on its own.
+    finishing::DirRecord expected = written_entry;
+    finishing::SetDirFileName(expected, padded_name);
+    finishing::SetDirBlocks(expected, finishing::DirBlocks(entry));
+    finishing::SetDirFilePoints(expected, finishing::DirFilePoints(entry));
+    // Compared one by one, because the printout of a whole record would be cut short before most
+    // of its bytes.
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+      EXPECT_EQ(entry.bytes[i], expected.bytes[i]) << "byte " << i << " of the DIR entry";
+    }
+  }
+
+  // TRASHCAN.FIL holds one line and no other: the one for padded_stem, the upload's name without
+  // its extension in 11 characters.
+  void ExpectTrashCan(const std::string& padded_stem) const {
+    EXPECT_EQ(ReadCrLfLines(bbs.Host("BBS/GFILES/TRASHCAN.FIL")),
+              std::vector<std::string>{padded_stem + kTrashText});
+  }
+
+  // README.TXT and GAME.EXE in src, where the sample archives are made.
+  void WriteMembers() {
+    bbs.Write("src/README.TXT", kReadme);
+    bbs.Write("src/GAME.EXE", kGame);
+  }
+
+  // The archive name below C:\BBS\DL\ holds both members with their content.
+  void ExpectZipContents(const std::string& name) const {
+    const std::string unzip = "unzip -p '" + bbs.Host("BBS/DL/" + name) + "' ";
+    EXPECT_EQ(HostOutput(unzip + "README.TXT"), kReadme);
+    EXPECT_EQ(HostOutput(unzip + "GAME.EXE"), kGame);
+  }
+  void ExpectArjContents(const std::string& name) const {
+    // The directory is made after the run, so the program never sees it.
+    const std::string unpacked = bbs.MakeDir("unpacked");
+    HostOutput("cd '" + unpacked + "' && arj e -y '" + bbs.Host("BBS/DL/" + name) + "'");
+    EXPECT_EQ(ReadHostFile(unpacked + "/README.TXT"), kReadme);
+    EXPECT_EQ(ReadHostFile(unpacked + "/GAME.EXE"), kGame);
+  }
+
+  // A ZIP archive with the members of WriteArj, made in the same way.
+  void WriteZip(const std::string& name) {
+    WriteMembers();
+    HostOutput("cd '" + bbs.Host("src") + "' && zip -q '" + bbs.Host("BBS/DL/" + name) +
+               "' README.TXT GAME.EXE");
+    ASSERT_TRUE(HostFileExists(bbs.Host("BBS/DL/" + name)));
+  }
 
   // An ARJ archive name below C:\BBS\DL\ (host name as given) holding
   // README.TXT and GAME.EXE.
@@ -48,8 +108,7 @@
     // The archive is made from within src, so its members carry no directory. The host name keeps
     // its case, which lets a test store the upload as game.arj. A failed ASSERT leaves only this
     // helper, and the test goes on.
-    bbs.Write("src/README.TXT", "Read me first.\r\n");
-    bbs.Write("src/GAME.EXE", std::string(3000, 'x'));
+    WriteMembers();
     HostOutput("cd '" + bbs.Host("src") + "' && arj a -y '" + bbs.Host("BBS/DL/" + name) +
                "' README.TXT GAME.EXE");
     ASSERT_TRUE(HostFileExists(bbs.Host("BBS/DL/" + name)));
@@ -95,6 +154,7 @@
 
   TagBbs bbs;
   common::Config config = DefaultConfig();
+  finishing::DirRecord written_entry;  // the upload's entry as WriteDir left it
 };
 
 // The upload is passed as game.arj while its DIR entry says GAME    .ARJ, so the entry is found
@@ -120,8 +180,7 @@
   // the order in which WriteArj packed them.
   std::string members = HostOutput("unzip -Z1 '" + bbs.Host("BBS/DL/GAME.ZIP") + "'");
   EXPECT_EQ(members, "GAME.EXE\nREADME.TXT\n");
-  EXPECT_EQ(HostOutput("unzip -p '" + bbs.Host("BBS/DL/GAME.ZIP") + "' GAME.EXE"),
-            std::string(3000, 'x'));
+  ExpectZipContents("GAME.ZIP");
   // The ZIP comment, not the ARJ one: both steps look at the new name.
   EXPECT_NE(HostOutput("unzip -z '" + bbs.Host("BBS/DL/GAME.ZIP") + "'")
                 .find("Call the Kelvorn Test BBS at 555-0100!"),
@@ -141,14 +200,11 @@
   // The entry holds the name without its extension, padded to 11 characters, so it covers the
   // upload both before and after the conversion. The comparison takes in the whole file, so a
   // second entry would fail it.
-  EXPECT_EQ(ReadCrLfLines(bbs.Host("BBS/GFILES/TRASHCAN.FIL")),
-            std::vector<std::string>{"GAME       " + kTrashText});
-  finishing::DirRecord entry = DirEntry();
+  ExpectTrashCan("GAME       ");
   // The DIR entry must follow the conversion in both name and size, or callers would be offered an
   // archive that is gone.
-  EXPECT_EQ(finishing::DirFileName(entry), "GAME    .ZIP");
-  EXPECT_EQ(finishing::DirBlocks(entry),
-            Blocks("BBS/DL/GAME.ZIP"));
+  ExpectDirEntry("GAME    .ZIP");
+  EXPECT_EQ(finishing::DirBlocks(DirEntry()), Blocks("BBS/DL/GAME.ZIP"));
 }
 
 // The directory in ComntDir.Lst and the name of the comment file are in small letters here, and
@@ -171,7 +227,60 @@
   EXPECT_TRUE(Has(log, C(9) + "  ARJLogo successfully added to " + C(2) + "GAME.ARJ"));
   EXPECT_FALSE(AnyHas(log, "ZIPLogo"));
   ExpectCleanEnd();
-  EXPECT_EQ(finishing::DirFileName(DirEntry()), "GAME    .ARJ");
+  ExpectArjContents("GAME.ARJ");
+  ExpectDirEntry("GAME    .ARJ");
+  ExpectTrashCan("GAME       ");
+}
+
+// The counterpart for an upload that is a ZIP from the start. Everything the ARJ comment needs is
+// there too, so again only the archive's type can decide.
+TEST_F(FinishingRunTest, AZipUploadGetsTheZipCommentAndKeepsItsFiles) {
+  WriteZip("GAME.ZIP");
+  WriteDir("GAME    .ZIP");
+  bbs.Write("KELVORN/ComntDir.Lst", "C:\\BBS\\DL\\\r\n");
+  bbs.Write("BBS/DL/BBS_AD.TXT", "The ARJ advertisement\r\n");
+  config.AddZipComments = true;
+  config.AddArjComments = true;
+  config.ArjCommentFile = "BBS_AD.TXT";
+  Run("GAME.ZIP");
+
+  EXPECT_NE(HostOutput("unzip -z '" + bbs.Host("BBS/DL/GAME.ZIP") + "'")
+                .find("Call the Kelvorn Test BBS at 555-0100!"),
+            std::string::npos);
+  ExpectZipContents("GAME.ZIP");
+  std::vector<std::string> log = bbs.LogLines();
+  EXPECT_TRUE(Has(log, C(9) + "  ZIPLogo successfully added to " + C(2) + "GAME.ZIP"));
+  EXPECT_FALSE(AnyHas(log, "ARJLogo"));
+  ExpectCleanEnd();
+  ExpectDirEntry("GAME    .ZIP");
+  ExpectTrashCan("GAME       ");
+}
+
+// All that the steps would need is in place, and only their switches are off. The archive must
+// then come through byte for byte, and the trash can must stay empty.
+TEST_F(FinishingRunTest, WithTheSwitchesOffAnArchiveIsLeftAsItWas) {
+  WriteArj("GAME.ARJ");
+  WriteDir("GAME    .ARJ");
+  bbs.Write("KELVORN/ComntDir.Lst", "C:\\BBS\\DL\\\r\n");
+  bbs.Write("BBS/DL/BBS_AD.TXT", "The ARJ advertisement\r\n");
+  const std::string upload = ReadHostFile(bbs.Host("BBS/DL/GAME.ARJ"));
+  config.ConvertUploads = false;
+  config.ConvertFormat = "ZIP";
+  config.AddZipComments = false;
+  config.AddArjComments = false;
+  config.ArjCommentFile = "BBS_AD.TXT";
+  config.AddToTrashCanFil = false;
+  Run("GAME.ARJ");
+
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/GAME.ARJ")), upload);
+  EXPECT_FALSE(Exists("BBS/DL/GAME.ZIP"));
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), "");
+  std::vector<std::string> log = bbs.LogLines();
+  EXPECT_FALSE(AnyHas(log, C(1) + "Converted "));
+  EXPECT_FALSE(AnyHas(log, "Logo successfully added"));
+  EXPECT_FALSE(AnyHas(log, " added to c:\\bbs\\gfiles\\trashcan.fil"));
+  ExpectCleanEnd();
+  ExpectDirEntry("GAME    .ARJ");
 }
 
 TEST_F(FinishingRunTest, ListedUploadsKeepTheirFormat) {
@@ -205,7 +314,7 @@
     EXPECT_TRUE(Has(bbs.LogLines(),
                     C(2) + "  C:\\BBS\\DL\\GAME.ARJ was not converted. See the " + c.list));
     ExpectCleanEnd();
-    EXPECT_EQ(finishing::DirFileName(DirEntry()), "GAME    .ARJ");
+    ExpectDirEntry("GAME    .ARJ");
   }
 }
 
@@ -235,7 +344,7 @@
                               "C:\\BBS\\DL\\GAME.ZIP exists already"));
   EXPECT_FALSE(AnyHas(log, "Deleted"));
   ExpectCleanEnd();
-  EXPECT_EQ(finishing::DirFileName(DirEntry()), "GAME    .ARJ");
+  ExpectDirEntry("GAME    .ARJ");
 }
 
 // A size as the GIF size line shows it.
@@ -264,7 +373,23 @@
                            Six(ShrinkableGif().size()) + C(0) + " bytes " + C(4) + "To " + C(2) +
                            Six(after) + C(0) + " bytes"));
   ExpectCleanEnd();
-  EXPECT_EQ(finishing::DirFileName(DirEntry()), "PIC     .GIF");
+  ExpectDirEntry("PIC     .GIF");
+  ExpectTrashCan("PIC        ");
+}
+
+// The picture is one that the utility would shrink, so it can stay the same only because the
+// utility was never started.
+TEST_F(FinishingRunTest, WithTheSwitchOffAGifIsLeftAsItWas) {
+  bbs.Write("BBS/DL/PIC.GIF", ShrinkableGif());
+  WriteDir("PIC     .GIF");
+  config.CompressGifs = false;
+  Run("PIC.GIF");
+
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/PIC.GIF")), ShrinkableGif());
+  EXPECT_FALSE(AnyHas(bbs.LogLines(), "GIF Compression Utility"));
+  ExpectCleanEnd();
+  ExpectDirEntry("PIC     .GIF");
+  ExpectTrashCan("PIC        ");
 }
 
 // The picture must come back byte for byte, and the log must say so in place of the line with the
@@ -279,6 +404,7 @@
   EXPECT_TRUE(Has(bbs.LogLines(), C(4) + "  Unable to Compress " + C(2) + "PIC.GIF" + C(4) +
                                       " File may already be compressed"));
   ExpectCleanEnd();
+  ExpectDirEntry("PIC     .GIF");
 }
 
 // The utility here writes a file under a new extension, so all steps after it have to work with
@@ -310,11 +436,9 @@
   EXPECT_TRUE(Has(log, C(2) + "  PIC     .???" + C(9) + " added to c:\\bbs\\gfiles\\trashcan.fil"));
   ExpectCleanEnd();
 
-  finishing::DirRecord entry = DirEntry();
-  EXPECT_EQ(finishing::DirFileName(entry), "PIC     .JPG");
-  EXPECT_EQ(finishing::DirBlocks(entry), Blocks("BBS/DL/PIC.JPG"));
-  EXPECT_EQ(ReadCrLfLines(bbs.Host("BBS/GFILES/TRASHCAN.FIL")),
-            std::vector<std::string>{"PIC        " + kTrashText});
+  ExpectDirEntry("PIC     .JPG");
+  EXPECT_EQ(finishing::DirBlocks(DirEntry()), Blocks("BBS/DL/PIC.JPG"));
+  ExpectTrashCan("PIC        ");
 }
 
 TEST_F(FinishingRunTest, TooLittleFreeSpaceRefusesTheGif) {
@@ -343,6 +467,8 @@
   EXPECT_FALSE(AnyHas(log, "GIF Compression Utility"));
   // The code 31 of the refusal is set back to 0 by the closing log lines.
   ExpectCleanEnd();
+  // A size like this does not fit the entry's 16-bit blocks; the rest of the entry must be whole.
+  ExpectDirEntry("PIC     .GIF");
 }
 
 }  // namespace
